Several window layout tests check a state once and never check that it follows the next change. The padlocks are compared with the right edge at one enlarged size only, the information box is hidden once, one row is clicked and only its own colour is read, and the MP3 player search timer is never watched stopping when a player turns up after a search. A regression that works the first time and then sticks would pass. Please extend these four cases so that they also cover the following change, and keep what they check today.

The four tests share one weakness: each brings the window into a state and checks it, but does not check what happens when that state changes again. Layout, highlighting and timers are all things that can work once and then stay stuck. A test that looks once cannot tell a value that follows its cause from a value that was set once and kept.

The minimum size test is the clearest example. It asks for 7000 by 5000, checks that the outer size stays at 9645 by 8490, enlarges the window, and only then compares the padlocks with `W - 525`. At the minimum size the padlocks are not looked at, and the window is never made small again. Suppose the padlocks moved outwards on widening but never came back. If the enlarged width were 12000, they would sit at 11475, which is right. Back at 9645 they would still be at 11475, beyond the window's right edge, where 9120 is wanted. The present checks pass in that situation. The new ones fail on the last comparison.

I therefore check the padlocks three times: at the minimum, enlarged, and after a second request for 7000 by 5000. The second request also repeats the two size checks, because a minimum that holds on the first attempt should hold after the window has been larger. The comparison is now needed three times, so it goes into a small fixture helper that reads `outerWidth()` itself. The helper adds the width to the failure message, since a failure inside a shared helper does not say by itself which of the three sizes was in force.

The row colour test clicks the row with index 2 and reads one pixel of that row. It would also pass if every row were painted 0xFFC080, or if an old highlight were never cleared. I click row 2 and then row 1, and after each click I read both rows: the clicked one must have the highlight colour and the other must not. With y computed as `clicked * 270 + 135`, the clicks land at 675 and 405, the middles of those two rows. After the second click the present test would have nothing to say about row 2, whereas the new check requires it to have lost the colour.

Reading a row's colour takes several steps: find the cell, grab the viewport, scale the logical point by the device pixel ratio. This also becomes a fixture helper, and the comment about device pixels moves with it. It grabs a fresh image on every call. One grab per click would be cheaper, but the helper would then have to be handed an image and could be given a stale one, which is exactly the mistake this test should not make. I stay with rows 1 and 2 of the three-song library, because two rows are enough to show that the highlight moves.

The comparison in the row test is between two booleans, "has the highlight colour" and "is the clicked row". That states the rule for both rows in one line, at the price of a failure message that does not show the actual colour. The row number is streamed into the message and the clicked row is in the trace, so a failure still names the pair that went wrong. The check that `grid->row()` equals the clicked row stays an `ASSERT`, as it is today, because the colours mean nothing if the click lands elsewhere.

For the information box, the test shows it, sends one mouse move and expects the box and its shadow to be hidden. I ask for the box again with the same arguments, assert that it is visible, and send the same move event once more. This catches a box that cannot return after its first hiding, and a hiding that works only once. The event object is local and `sendEvent` delivers it synchronously, so sending it a second time is safe and no helper is needed.

For the search timer, the present test sees it inactive after the devices are loaded, active with an interval of 5000 once the status is 0, and inactive again once the setting is off. The missing step is the one a user relies on: a running search that ends because a player is found while the setting stays on. I set the status to 2 and expect the timer to stop, then set it to 0 and expect it to run again. That leaves the timer active before the step that unticks the setting, so that later check still proves a real stop.

These expectations rest on how the program describes itself: the main window's timer is the one that looks for the players again, and status 2 means a player is ready. That `setDeviceStatus(2)` stops the timer directly, and not only through a scan, is my inference from the existing comment that the timer follows the setting each time the status changes. It is probably right and should be confirmed when the tests are run.

No production code has to change, and the existing checks keep their strength: the sizes, the offset of 525, the highlight colour and the interval are still compared with the same values. The fixture's clean-up needs nothing extra either, because the new steps use only the window, the information box, the numbered library and the device status, which these tests already use.

@@ -30,6 +30,26 @@
         mp3man::setDeviceStatus(0);
         MainWindowTest::TearDown();
     }
+
+    // Both padlocks stand 525 left of the window's right edge, whatever its width is now.
+    void expectPadlocksAtRightEdge() const
+    {
+        const int W = f->outerWidth();
+        for (QLabel* lock : f->imgDynLock)
+            EXPECT_EQ(ui::left(lock), W - 525) << "outer width " << W;
+    }
+
+    // The background colour of a grid row as it is painted now, read near the left edge of its
+    // cell in column 1.
+    QColor rowColour(int row) const
+    {
+        const QRect cell = f->grid->visualItemRect(f->grid->item(row, 1));
+        const QImage shot = f->grid->viewport()->grab().toImage();
+        const QPoint inside = cell.topLeft() + QPoint(2, cell.height() / 2);
+        // The grabbed image is in device pixels, so the logical point is scaled before the colour
+        // is read.
+        return QColor(shot.pixel(inside * shot.devicePixelRatio()));
+    }
 };
 }
 
@@ -42,12 +62,17 @@
     // 7000 by 5000.
     EXPECT_EQ(f->outerHeight(), 8490);
     EXPECT_EQ(f->outerWidth(), 9645);
+    expectPadlocksAtRightEdge();
     f->resize(ui::px(12000), ui::px(9000));
     QApplication::processEvents();
-    const int W = f->outerWidth();
-    EXPECT_GT(W, 11000);
-    for (QLabel* lock : f->imgDynLock)
-        EXPECT_EQ(ui::left(lock), W - 525);
+    EXPECT_GT(f->outerWidth(), 11000);
+    expectPadlocksAtRightEdge();
+    // Made small again, the window stops at the same minimum and the padlocks come back with it.
+    f->resize(ui::px(7000), ui::px(5000));
+    QApplication::processEvents();
+    EXPECT_EQ(f->outerHeight(), 8490);
+    EXPECT_EQ(f->outerWidth(), 9645);
+    expectPadlocksAtRightEdge();
 }
 
 TEST_F(WindowLayout, TheInformationBoxHidesOverTheWindowsOwnSurface)
@@ -61,6 +86,12 @@
     QApplication::sendEvent(f->client, &move);
     EXPECT_TRUE(f->txtInfo->isHidden());
     EXPECT_TRUE(f->txtInfoShadow->isHidden());
+    // Hidden once, the box can be shown again, and the next move hides it again.
+    listman::showInfoBox("play", 3000, 3000);
+    ASSERT_FALSE(f->txtInfo->isHidden());
+    QApplication::sendEvent(f->client, &move);
+    EXPECT_TRUE(f->txtInfo->isHidden());
+    EXPECT_TRUE(f->txtInfoShadow->isHidden());
 }
 
 TEST_F(WindowLayout, TheClickedRowShowsItsHighlightColour)
@@ -68,15 +99,16 @@
     openNumbered(3);
     f->show();
     QApplication::processEvents();
-    // With rows 270 high, y = 2*270+135 = 675 is the middle of the third row, which is index 2.
-    f->gridMouseDown(1, 0, 1000, 2 * 270 + 135);
-    ASSERT_EQ(f->grid->row(), 2);
-    const QRect cell = f->grid->visualItemRect(f->grid->item(2, 1));
-    const QImage shot = f->grid->viewport()->grab().toImage();
-    const QPoint inside = cell.topLeft() + QPoint(2, cell.height() / 2);
-    // The grabbed image is in device pixels, so the logical point is scaled before the colour is
-    // read.
-    EXPECT_EQ(QColor(shot.pixel(inside * shot.devicePixelRatio())), QColor(0xFF, 0xC0, 0x80));
+    const QColor highlight(0xFF, 0xC0, 0x80);
+    // The second click moves the highlight: the row clicked before loses it.
+    for (int clicked : {2, 1}) {
+        SCOPED_TRACE(clicked);
+        // With rows 270 high, y = 2*270+135 = 675 is the middle of the third row, which is index 2.
+        f->gridMouseDown(1, 0, 1000, clicked * 270 + 135);
+        ASSERT_EQ(f->grid->row(), clicked);
+        for (int row : {1, 2})
+            EXPECT_EQ(rowColour(row) == highlight, row == clicked) << "row " << row;
+    }
 }
 
 TEST_F(WindowLayout, TheMp3PlayerListLooksForPlayersWhileNoneIsFound)
@@ -91,6 +123,11 @@
     mp3man::setDeviceStatus(0);
     EXPECT_TRUE(f->tmrScanMp3Device->isActive());
     EXPECT_EQ(f->tmrScanMp3Device->interval(), 5000);
+    // Found and lost once more with the setting still on: the search stops, then runs again.
+    mp3man::setDeviceStatus(2);
+    EXPECT_FALSE(f->tmrScanMp3Device->isActive());
+    mp3man::setDeviceStatus(0);
+    EXPECT_TRUE(f->tmrScanMp3Device->isActive());
     frmSettings::get()->chkScanMp3Device->setChecked(false);
     // With scanning off, setting the status again stops the timer, which shows that the timer
     // follows the setting each time the status changes.
